Memory readings are incomplete on kernels that lack some per-process proc files. Without `smaps_rollup`, the browser's own figure is missing and `Read` fails, although the same kernel still reports Pss for each mapping in `smaps`. Without the children files, a new process can be left out of a tree that is already cached, because its number is lower than that of its equally new parent. Its memory is then missing from later totals too. We want a usable total in the first case and the new descendant counted in the second. Results on kernels with `smaps_rollup` and children files should stay the same.

There are two gaps here, and both concern kernels that offer fewer proc files. The first is in `ReadPss`, which knows a single source, `smaps_rollup`. The second is in the part of `ProcessTree` that updates the cached tree from parent numbers. In both cases the kernel still provides the information, but the code does not pick it up.

I start with `ReadPss`. `ReadSmallFile` returns an empty array both when the file cannot be opened and when it is empty. `ReadPss` then searches that array for a line starting with "Pss:", finds none and returns `std::nullopt`. A kernel without `smaps_rollup` therefore looks the same as a process that has ended. For the root process this is fatal, since a missing value for the root makes the whole reading fail.

The remedy is the older `smaps` file. It lists every mapping of the process with its own Pss line, and the sum of those lines is the figure that the rollup file presents ready made. I want the rollup to stay the first choice, because it is short, while `smaps` can be very long for a browser process. So `smaps` is read only when `smaps_rollup` cannot be opened.

That requires telling "no file" from "a file without a value". I make `ReadSmallFile` return an optional array that is empty only when opening fails. A rollup file that opens but holds no usable Pss line still gives no value, as today. Asking `QFile::exists` first would also work, but it costs an extra file system call per process and leaves a moment between the check and the opening. A process that has ended has neither file, so the second attempt fails at once and the result is still `std::nullopt`.

I do not want to load `smaps` into memory as a whole. `QFile::readLine` with a fixed buffer of 256 bytes is enough, because a Pss line is short. A mapping line may carry a long file name, however, and then arrives in several pieces. A later piece could happen to begin with "Pss:". The loop therefore remembers whether the previous piece ended with a line break, and it looks for the name only at a true line start. The same check keeps "SwapPss:" out of the sum.

The number itself should obey the same rules in both files. Today the digits are read inside `ReadPss`: blanks are skipped, at most 12 digits are accepted, and no digit or a thirteenth one gives no value. I move that into `PssFigureKb`, which works on a `std::string_view`, and use it for both sources. For the rollup file the accepted inputs and the results stay the same.

A sum needs one more limit. A single figure of 12 digits fits easily into `qint64` after multiplication by 1024, but thousands of such figures would not. I hold the total to the same 12 digits and compare before adding, so damaged input gives no value instead of an overflow. A malformed Pss line also gives no value for the process, because a sum that silently leaves out a mapping would look trustworthy without being so.

Take a process without `smaps_rollup` whose `smaps` contains "Pss: 2048 kB" for one mapping, "Pss: 12 kB" for another, and a "SwapPss: 4 kB" line. The present code returns `std::nullopt`, and if this process is the root, `Read` reports failure. With the fallback the sum is 2060 kB, so `ReadPss` returns 2109440 bytes. With a rollup file that says "Pss: 2048 kB", the answer is 2097152 bytes before and after.

Two properties of the fallback are worth knowing. The kernel writes whole kilobytes per mapping, so the sum can be slightly lower than a rollup figure would be. A process that ends while its `smaps` is being read may also contribute only the part read so far, if the kernel reports that as a normal end of file. If it reports a read error instead, the value is dropped. I accept both, since the next reading takes the figures afresh.

The second gap is in the cached tree. New processes are read in ascending order of their numbers, and the present comment calls this "oldest first". That holds only until the kernel reaches its highest process number and starts again from low ones. After that a child can have a lower number than its parent. The loop makes one pass, so it looks at the child before the parent is a member and skips it. Right afterwards `m_cachedProcesses` takes over the full list, so the child no longer counts as new. It stays missing until a member of the tree ends or another root is asked for.

For example, the cached tree is {100, 120}, and two processes have started since: 32700 with parent 120, and 305 with parent 32700. The sorted list is 305, 32700. Today 305 is skipped because 32700 is not yet a member, then 32700 joins, and the result is {100, 120, 32700}. With repeated rounds, 305 waits in the first round, 32700 joins, and the second round adds 305. The result is {100, 120, 32700, 305}.

I put this into `JoinDescendants`, which keeps the candidates whose parent is not a member and tries them again as long as a round shortens the list. Sorting by start time would need another field from each stat file, and two processes can share the same start tick. Building the whole tree anew whenever something starts would be simpler, but it would give up the point of the cache, which is to read only the stat files of new processes. The rounds work on pairs that are already in memory, and the number of new processes between two readings is usually small.

The first round treats the candidates in the order the present loop uses, so a process whose parent is already a member joins at the same place as before. The `kMaxTree` limit still applies before each addition. An `std::unordered_set` of the members replaces the linear searches in this step. Every further round requires the list to have become shorter, so a cycle among foreign processes cannot keep the loop running.

The signatures in the header stay as they are, and the helpers live in the unnamed namespace. The header comment mentions only `smaps_rollup` as the source, so its wording could be completed separately. Tests should pin a fixture with `smaps` only, including a "SwapPss:" line and a mapping name longer than the buffer, a malformed figure among good ones, and a total beyond 12 digits. For the tree, a second call after adding a parent with a high number and a child with a lower one should return both. The present expectations for `ReadPss` and `ProcessTree` should still hold as they are.

@@ -2,9 +2,10 @@
  * Measures the memory of a process and its descendants from the proc file system. Read asks
  * ProcessTree for the process numbers, root first, and adds up the Pss value of each. ProcessTree
  * follows the kernel's children files where they exist; otherwise it derives the tree from the
- * parent numbers in the stat files and caches it between calls under a lock. Processes may end at
- * any moment, so a file that cannot be read is skipped, except that a missing value for the root
- * makes the whole reading fail.
+ * parent numbers in the stat files and caches it between calls under a lock. The Pss value comes
+ * from the smaps_rollup file; where that file cannot be opened, the Pss lines of all mappings in
+ * the smaps file are added up instead. Processes may end at any moment, so a process without a
+ * readable value is skipped, except that a missing value for the root makes the whole reading fail.
  */
 #include "browser/shell/ProcessMemory.h"
 
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <dirent.h>
@@ -29,14 +32,103 @@
 // Guards against a cycle in broken data (a process cannot be its own ancestor).
 constexpr size_t kMaxTree = 4096;
 
-// Reads to the end instead of trusting the size, which proc files report as 0. A missing file and
-// an empty one both give an empty array.
-QByteArray ReadSmallFile(const QString& fileName)
+// At most 12 digits (under a petabyte): the kernel writes far fewer, and a longer number is no
+// figure to count in bytes. The second constant is the largest such number; it bounds sums too.
+constexpr size_t kMaxPssDigits = 12;
+constexpr qint64 kMaxPssKb = 999'999'999'999;
+
+// Reads to the end instead of trusting the size, which proc files report as 0. A file that cannot
+// be opened gives no array, an empty one gives an empty array; ReadPss needs the difference.
+std::optional<QByteArray> ReadSmallFile(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     return file.readAll();
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The figure in kB that follows the name "Pss:"; text starts right after the colon. What comes
+// after the digits (the unit, further lines) is ignored.
+std::optional<qint64> PssFigureKb(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    const size_t first = at;
+    qint64 kb = 0;
+    while (at < text.size() && IsDigit(text[at]) && at - first < kMaxPssDigits)
+        kb = kb * 10 + (text[at++] - '0');
+    // No digit at all, or a thirteenth one, gives no value.
+    if (at == first || (at < text.size() && IsDigit(text[at])))
+        return std::nullopt;
+    return kb;
+}
+
+// Adds up the Pss lines of all mappings in a smaps file and gives the sum in bytes. The file can be
+// megabytes long for a browser, so it is read line by line. The kernel writes whole kB for each
+// mapping, which can make the sum slightly lower than the figure in smaps_rollup.
+std::optional<qint64> SumPssOfMappings(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    constexpr std::string_view name = "Pss:";
+    char piece[256];
+    bool atLineStart = true;
+    bool found = false;
+    qint64 totalKb = 0;
+    qint64 length = 0;
+    // Reads until nothing comes any more; atEnd is not reliable for files of reported size 0.
+    while ((length = file.readLine(piece, sizeof piece)) > 0) {
+        const std::string_view text(piece, static_cast<size_t>(length));
+        // A mapping with a long file name arrives in several pieces. Only the first one can hold
+        // a name, so a path containing "Pss:" is never taken for a figure.
+        const bool startsLine = atLineStart;
+        atLineStart = text.back() == '\n';
+        if (!startsLine || text.substr(0, name.size()) != name)
+            continue;
+        // One bad figure spoils the sum, so it gives no value rather than one that is too small.
+        const std::optional<qint64> kb = PssFigureKb(text.substr(name.size()));
+        if (!kb || *kb > kMaxPssKb - totalKb)
+            return std::nullopt;
+        totalKb += *kb;
+        found = true;
+    }
+    if (!found || file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return totalKb * 1024;
+}
+
+// Adds to the tree each candidate (process, parent) that descends from a member, up to kMaxTree.
+// A child may stand before its parent in the list: process numbers start again from low values
+// once the kernel's limit is reached. Candidates whose parent is no member yet therefore wait for
+// the next round, and the rounds end when one of them leaves the list as long as it was.
+void JoinDescendants(std::vector<int>& tree, std::vector<std::pair<int, int>> candidates)
+{
+    std::unordered_set<int> members(tree.begin(), tree.end());
+    size_t before = 0;
+    do {
+        before = candidates.size();
+        std::vector<std::pair<int, int>> waiting;
+        for (const auto& [child, parent] : candidates) {
+            if (members.count(child) != 0)
+                continue;
+            if (members.count(parent) == 0) {
+                waiting.emplace_back(child, parent);
+                continue;
+            }
+            if (tree.size() >= kMaxTree)
+                return;
+            tree.push_back(child);
+            members.insert(child);
+        }
+        candidates = std::move(waiting);
+    } while (candidates.size() < before);
 }
 
 }  // namespace
@@ -115,7 +207,8 @@
     return tree;
 }
 
-// The result keeps the order of the input, which ProcessTree relies on when it adds new processes.
+// The result keeps the order of the input, so new processes join the cached tree by ascending
+// number, except those that have to wait for their parent.
 std::vector<std::pair<int, int>> TProcessMemoryReader::ParentIdsOf(const std::vector<int>& processes) const
 {
     std::vector<std::pair<int, int>> parents;  // (process, parent)
@@ -189,11 +282,9 @@
         std::vector<int> added;
         std::set_difference(processes.begin(), processes.end(), m_cachedProcesses.begin(), m_cachedProcesses.end(),
                             std::back_inserter(added));
-        // Oldest first, so that a new child of a new process finds its parent.
-        for (const auto& [child, parent] : ParentIdsOf(added)) {
-            if (inTree(parent) && !inTree(child) && m_cachedTree.size() < kMaxTree)
-                m_cachedTree.push_back(child);
-        }
+        // Example: 32700 started below 120, then 305 below 32700. The list names 305 first, yet
+        // both have to join now, because the next reading no longer counts them as new.
+        JoinDescendants(m_cachedTree, ParentIdsOf(added));
     }
     // Replaced only now, because both comparisons above need the old list.
     m_cachedProcesses = std::move(processes);
@@ -203,25 +294,25 @@
 
 std::optional<qint64> TProcessMemoryReader::ReadPss(int pid) const
 {
-    const QByteArray data = ReadSmallFile(m_procFolder + QStringLiteral("/%1/smaps_rollup").arg(pid));
+    const QString processFolder = m_procFolder + QStringLiteral("/%1").arg(pid);
+    const std::optional<QByteArray> rollup = ReadSmallFile(processFolder + QStringLiteral("/smaps_rollup"));
+    // Either the kernel has no such files or the process ended; in the second case the smaps file
+    // is gone as well, and there is no value.
+    if (!rollup)
+        return SumPssOfMappings(processFolder + QStringLiteral("/smaps"));
+    const QByteArray& data = *rollup;
     // The name must start a line, otherwise "SwapPss:" would match as well. The offset below skips
     // 5 characters with the line break and 4 without.
     qsizetype at = data.startsWith("Pss:") ? 0 : data.indexOf("\nPss:");
     if (at < 0)
         return std::nullopt;
     at += data.at(at) == '\n' ? 5 : 4;
-    while (at < data.size() && (data.at(at) == ' ' || data.at(at) == '\t'))
-        ++at;
-    // At most 12 digits (under a petabyte): the kernel writes far fewer, and a
-    // longer number is no figure to count in bytes.
-    qint64 kb = 0;
-    const qsizetype first = at;
-    while (at < data.size() && data.at(at) >= '0' && data.at(at) <= '9' && at - first < 12)
-        kb = kb * 10 + (data.at(at++) - '0');
-    // No digit at all, or a thirteenth one, gives no value. "Pss: 2048 kB" gives 2097152 bytes.
-    if (at == first || (at < data.size() && data.at(at) >= '0' && data.at(at) <= '9'))
-        return std::nullopt;
-    return kb * 1024;
+    // "Pss: 2048 kB" gives 2097152 bytes.
+    const std::optional<qint64> kb =
+        PssFigureKb(std::string_view(data.constData() + at, static_cast<size_t>(data.size() - at)));
+    if (!kb)
+        return std::nullopt;
+    return *kb * 1024;
 }
 
 TMemoryReading TProcessMemoryReader::Read(int pid) const
